TwoConversionsOfOneFileAtOnceLoseNoUpdate gets the intended second command only while no other test in the process has chosen a different one. When tests are shuffled or repeated, it can start the wrong conversion. It should run the same two conversions in any order.

The second run's command lives in two namespace-scope variables, second_args and second_keys. Their initial values belong to one particular test, the one with an existing T.CIF, and the comment above them says that the test with a new file sets its own. Nothing puts the initial values back afterwards. TwoConversionsOfOneFileAtOnceLoseNoUpdate sets second_folder and second_transcript but not the arguments or the keys, so it relies on being the first user of those variables in the process.

In a fresh process the second run gets T.CIF, /N, /B:PIC.PCX, /S:3 and the keys "yn", as intended. With --gtest_repeat=2, or with a shuffle that puts the new-file test first, the same test starts its second run with whatever that other test left behind. That is probably a different picture and position, and possibly a picture that is absent from this folder. The test may then fail for a reason unrelated to locking. It may also pass on a refusal of a command that is not the one its own comment describes, which is harder to notice. With the values assigned in the test body, the second run gets /S:3 and "yn" in both situations.

I considered having the new-file test restore the old values when it ends, but then the correctness of one test would still hang on the cleanup of another, and an early return could skip it. Setting the values where they are used is simpler, and it follows what this test already does with the folder and the transcript path. I also drop the initial values, because a default that suits one test is what hides the dependency. The comment above the variables has to change with them, since it describes those defaults.

The assignments have to stand before run_with_seam, because the hook runs in the forked child, which sees only what the parent had set by then. No expectation changes: the first run still converts position 2, and the second still tries position 3 while the first is publishing. What should be checked is the TargetLock group under --gtest_repeat=2 and under --gtest_shuffle, as a single pass in file order cannot reveal the problem.

@@ -482,10 +482,11 @@
 // The second run, started while the first is about to put its file in place.
 std::string second_folder;
 std::string second_transcript;
-// These values serve the test with an existing T.CIF, where the second run takes position 3 while
-// the first takes position 2. The test with a new file sets its own before it starts.
-std::vector<std::string> second_args = {"T.CIF", "/N", "/B:PIC.PCX", "/S:3"};
-std::string second_keys = "yn";
+// Empty on purpose: the variables outlive a test, so a value that suits one test would be gone once
+// another has set its own. Each test sets all four before it starts, and the order in which the
+// tests run, or a repetition of them, makes no difference.
+std::vector<std::string> second_args;
+std::string second_keys;
 
 // The hook is handed the target's name and nothing else, so folder, arguments and keys come from
 // the variables above, which must be set before the fork copies them into the child. The second
@@ -514,6 +515,10 @@
     put_fixture(dir.root());
     second_folder = dir.root();
     second_transcript = side.path("second");
+    // Another position than the first run's, so that a lost update would show as a missing picture.
+    // The y takes the conversion and the n declines the backup.
+    second_args = {"T.CIF", "/N", "/B:PIC.PCX", "/S:3"};
+    second_keys = "yn";
 
     // The first run converts position 2; as it publishes, the second tries position 3.
     const seamed_run first = run_with_seam(dir.root(), convert_args, "yn", [] {
